When an end-to-end build check fails, the report often does not say why. Several exit status checks print only two numbers and drop what the program wrote. A program stopped by a signal shows up as a bare -1. A wrong movie dumps both binaries into the log, a missing file looks like an empty one, and a leftover temporary file is not named. Failed checks should state the command, how it ended, what it printed, and where two files first differ. What the tests demand of the build tools should not be relaxed.

These tests drive real programs, so a failure is usually investigated from the log alone, on a machine where the temporary folder is already gone. That makes the text of a failed check nearly as important as the check itself. The present assertions are correct about what they demand, but uneven in what they report.

The clearest case is the form `ASSERT_EQ(Run(...).status, 0)`. `Run` reads both output streams into a `TRun`, but the temporary is used only for its `status`, so the captured text is thrown away at the moment it is needed. Other checks append `err`, one appends `out` and `err`, and the usage error checks append nothing. Whoever reads the log gets a different amount of help depending on which line failed.

The second weakness is in `Run`. It sets `status` to `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and to -1 otherwise. The number of the signal that ended the process is in `raw`, but it is not kept. A crash and a termination from outside therefore look the same. I want to keep -1 as the value, because its meaning is documented on the field, and record the explanation beside it.

There is a subtlety here: `std::system` goes through a shell. Some shells replace themselves with the program, and then `WIFSIGNALED` is true. Others wait for it and exit with 128 plus the signal number. So `Ending` has to handle both forms. For exit statuses from 129 to 192 it adds that a signal is the probable cause, with that word because a program may also choose such a status itself.

The third weakness is the comparison of files. `EXPECT_EQ(ReadFileBytes(a), ReadFileBytes(b))` makes GoogleTest print both strings in full. For a short readme that is useful; for movies and icons it is a wall of escaped bytes in which the actual difference is hard to find. In addition, `ReadFileBytes` returns an empty string for a file that cannot be opened, so an extraction that skipped a movie reports an empty string and never says that the file is absent.

That same property weakens the stub check. It reads `inst.dll` into `stub` and compares the first `stub.size()` bytes of the setup with it. If `inst.dll` could not be found there, `stub` would be empty, `substr(0, 0)` would be empty too, and the check would pass without proving anything. Requiring both files to exist closes that gap and costs nothing when the program folder is complete.

I considered appending `<< run.out << run.err` to each assertion, which is what one line does already. It would repair today's omissions, but the next check could forget it again, and it does nothing for file comparisons. Functions that return `testing::AssertionResult` suit this better: the check and its explanation travel together, the result works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line number remains that of the test and not of a helper.

So I plan `ExitsWith` for statuses, `Shows` for text expected in an output, and `SameFile` for files. `ExitsWith` reports the ending, the wanted status, the command line and both streams. To make that possible, `TRun` also carries `command` and `ending`, which `Run` fills in. The command is the complete shell line, including the `TMPDIR` assignment and the quoting, since this is exactly what was executed.

`SameFile` first checks that both paths are regular files, using the `std::error_code` overload so that an odd path becomes a failed check and not an exception. It then compares whole contents and, on a mismatch, uses `std::mismatch` with both end iterators to find the first differing offset. The four-iterator form matters because the lengths may differ. When one file is a prefix of the other, the offset equals the shorter length and `ByteAt` returns "the end" for that side. A `start_only` argument covers the stub check by cutting the first file to the length of the second before comparing.

Two inputs show the effect. Suppose `Run` starts a shell that prints a line to each stream and exits with 3, while the check wants 0. At present the inline form reports 3 against 0 and no more. With `ExitsWith` the message begins "exited with 3 instead of 0" and goes on with the command, stdout and stderr. Now suppose a file holding "abd" is compared with one holding "abc". Today both strings are printed, which is readable at three bytes but not for a movie. `SameFile` says that they differ at offset 2, 0x64 instead of 0x63, whatever the size.

The checks for an empty temporary folder need the same care. `EXPECT_TRUE(Listing(temp_dir).empty())` can say only that the value was false. Comparing the listing with an empty set demands the same thing, but GoogleTest then prints the names that were left behind, which probably points straight at the step that did not clean up.

None of this may loosen a check. Each expected status stays 0, 1 or 2 where it is now, each searched text stays the same, and the byte comparisons still cover complete contents. The choice between `ASSERT` and `EXPECT` stays as well, so a test stops or continues at the same points. The one thing that becomes stricter is that a compared file must exist. That follows from what is already asked, because each extracted file is compared with a source that the fixture probably writes with content.

The explanations run only when something fails, so in a healthy suite they would never be exercised, and a mistake in them would appear at the worst time. I therefore want one test that calls them with deliberate mismatches. It should pin down the status message with both streams, a differing byte, a longer file that fails as a whole but passes as a start, and a missing file on either side.

The signal case in that test needs an expectation that holds for either kind of shell. A shell that sends itself TERM leads to "stopped by signal 15" or to "exited with 143, probably signal 15", so the test looks for "signal 15" alone. It uses only `/bin/sh` and small files under `root`, so it does not depend on the build tools, and the fixture's `TearDown` probably removes its files along with the rest. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,7 +37,73 @@
     // Stays -1 when the process did not exit normally, for example when a signal stopped it.
     int status = -1;
     std::string out, err;
+    // The shell command and how it ended, for the message of a failed check.
+    std::string command, ending;
 };
+
+// Says how a command ended, from the value std::system returned. A shell that waits for the
+// program, instead of becoming it, turns a signal into the exit status 128 + its number.
+std::string Ending(int raw) {
+    if (WIFSIGNALED(raw))
+        return "stopped by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw))
+        return "did not run to its end";
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exited with " + std::to_string(status);
+    if (status > 128 && status <= 128 + 64) // signal numbers end at 64
+        text += ", probably signal " + std::to_string(status - 128);
+    return text;
+}
+
+// Whether the run exited with this status. The message of a failure holds the command, how it
+// ended and everything it printed.
+testing::AssertionResult ExitsWith(const TRun& run, int status) {
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << run.ending << " instead of " << status << "\ncommand: " << run.command
+           << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// Whether text occurs in output.
+testing::AssertionResult Shows(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
+}
+
+// The byte at offset in hexadecimal, or "the end" when bytes is not that long.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return "the end";
+    const char* digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Whether both files are there and actual holds the bytes of expected, or begins with them when
+// start_only is set. A failure names the first difference and never prints the contents, since
+// the movies are large and binary.
+testing::AssertionResult SameFile(const fs::path& actual, const fs::path& expected,
+                                  bool start_only = false) {
+    for (const auto& path : {actual, expected}) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec))
+            return testing::AssertionFailure() << path.string() << " is not a file";
+    }
+    const std::string want = ReadFileBytes(expected);
+    std::string got = ReadFileBytes(actual);
+    if (start_only)
+        got = got.substr(0, want.size());
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parting.first - got.begin());
+    return testing::AssertionFailure()
+           << actual.string() << " differs from " << expected.string() << " at offset " << at
+           << ": " << ByteAt(got, at) << " instead of " << ByteAt(want, at) << " (compared "
+           << got.size() << " bytes with " << want.size() << ")";
+}
 
 class BuildEndToEnd : public testing::Test {
 protected:
@@ -108,6 +175,8 @@
         const int raw = std::system(command.c_str());
         TRun run;
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.command = command;
+        run.ending = Ending(raw);
         run.out = ReadFileBytes(out);
         run.err = ReadFileBytes(err);
         fs::remove(out);
@@ -122,24 +191,23 @@
 TEST_F(BuildEndToEnd, SetupHoldsTheScreensaverWhichGivesBackTheMoviesByteForByte) {
     const auto before = Listing(project_dir);
     const TRun build = Run(Tool("gldbuild"), {project.string()});
-    ASSERT_EQ(build.status, 0) << build.out << build.err;
-    EXPECT_NE(build.out.find("Generate Installer Successfully"), std::string::npos) << build.out;
+    ASSERT_TRUE(ExitsWith(build, 0));
+    EXPECT_TRUE(Shows(build.out, "Generate Installer Successfully"));
 
     // Only setup.exe is new: no screensaver, package, log or temporary file stays behind.
     auto after = before;
     after.insert("setup.exe");
     // The only new entry in the project folder may be setup.exe.
     EXPECT_EQ(Listing(project_dir), after);
-    EXPECT_TRUE(Listing(temp_dir).empty());
+    EXPECT_EQ(Listing(temp_dir), std::set<std::string>());
 
     const fs::path setup = project_dir / "setup.exe";
-    const std::string stub = ReadFileBytes(kProgramDir / "inst.dll");
     // setup.exe begins with the exact bytes of inst.dll, with the archive following the stub.
-    EXPECT_EQ(ReadFileBytes(setup).substr(0, stub.size()), stub);
+    EXPECT_TRUE(SameFile(setup, kProgramDir / "inst.dll", /*start_only=*/true));
 
     // gldpack lists the screensaver, the project, the icon, readme and licence in that order.
     const TRun list = Run(Tool("gldpack"), {"list", setup.string()});
-    ASSERT_EQ(list.status, 0) << list.err;
+    ASSERT_TRUE(ExitsWith(list, 0));
     const fs::path screensaver = project_dir / "Starlight.scr";
     std::vector<size_t> at;
     for (const auto& path : {screensaver, project, icon, readme, licence})
@@ -155,83 +223,106 @@
 
     const fs::path unpacked = root / "unpacked", movies_out = root / "movies";
     const TRun extract = Run(Tool("gldpack"), {"extract", setup.string(), unpacked.string()});
-    ASSERT_EQ(extract.status, 0) << extract.err;
-    EXPECT_EQ(ReadFileBytes(unpacked / "readme.txt"), ReadFileBytes(readme));
-    EXPECT_EQ(ReadFileBytes(unpacked / "starlight.gldp"), ReadFileBytes(project));
+    ASSERT_TRUE(ExitsWith(extract, 0));
+    EXPECT_TRUE(SameFile(unpacked / "readme.txt", readme));
+    EXPECT_TRUE(SameFile(unpacked / "starlight.gldp", project));
     // The screensaver inside the setup is itself an archive, so it is extracted a second time to
     // reach the movies and the icon.
     const TRun inner = Run(Tool("gldpack"),
                            {"extract", (unpacked / "Starlight.scr").string(), movies_out.string()});
-    ASSERT_EQ(inner.status, 0) << inner.err;
+    ASSERT_TRUE(ExitsWith(inner, 0));
     for (const auto& movie : movies)
-        EXPECT_EQ(ReadFileBytes(movies_out / movie.filename()), ReadFileBytes(movie)) << movie;
-    EXPECT_EQ(ReadFileBytes(movies_out / "star.ico"), ReadFileBytes(icon));
+        EXPECT_TRUE(SameFile(movies_out / movie.filename(), movie));
+    EXPECT_TRUE(SameFile(movies_out / "star.ico", icon));
 }
 
 TEST_F(BuildEndToEnd, TheStubsReadTheArchiveBehindThemselves) {
-    ASSERT_EQ(Run(Tool("gldbuild"), {"--quiet", project.string()}).status, 0);
+    ASSERT_TRUE(ExitsWith(Run(Tool("gldbuild"), {"--quiet", project.string()}), 0));
     const fs::path setup = project_dir / "setup.exe";
     // The joiner made it executable: it runs as it is.
-    const TRun test = Run(setup.string(), {"--test"});
-    EXPECT_EQ(test.status, 0) << test.err;
+    EXPECT_TRUE(ExitsWith(Run(setup.string(), {"--test"}), 0));
     const TRun list = Run(setup.string(), {"--list"});
-    EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_NE(list.out.find("Starlight.scr"), std::string::npos) << list.out;
+    EXPECT_TRUE(ExitsWith(list, 0));
+    EXPECT_TRUE(Shows(list.out, "Starlight.scr"));
 
     const fs::path unpacked = root / "by-installer", movies_out = root / "by-screensaver";
-    ASSERT_EQ(Run(setup.string(), {"--extract", unpacked.string()}).status, 0);
-    EXPECT_EQ(ReadFileBytes(unpacked / "readme.txt"), ReadFileBytes(readme));
+    ASSERT_TRUE(ExitsWith(Run(setup.string(), {"--extract", unpacked.string()}), 0));
+    EXPECT_TRUE(SameFile(unpacked / "readme.txt", readme));
 
     // --screensaver builds only the .scr, which can then extract its own movies without gldpack.
-    ASSERT_EQ(Run(Tool("gldbuild"), {"--quiet", project.string(), "--screensaver"}).status, 0);
+    ASSERT_TRUE(ExitsWith(
+        Run(Tool("gldbuild"), {"--quiet", project.string(), "--screensaver"}), 0));
     const fs::path screensaver = project_dir / "Starlight.scr";
     const TRun inner = Run(screensaver.string(), {"--extract", movies_out.string()});
-    ASSERT_EQ(inner.status, 0) << inner.err;
+    ASSERT_TRUE(ExitsWith(inner, 0));
     for (const auto& movie : movies)
-        EXPECT_EQ(ReadFileBytes(movies_out / movie.filename()), ReadFileBytes(movie)) << movie;
+        EXPECT_TRUE(SameFile(movies_out / movie.filename(), movie));
     const TRun help = Run(screensaver.string(), {"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--extract FOLDER"), std::string::npos) << help.out;
+    EXPECT_TRUE(ExitsWith(help, 0));
+    EXPECT_TRUE(Shows(help.out, "--extract FOLDER"));
     const TRun version = Run(setup.string(), {"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_NE(version.out.find("installer runtime"), std::string::npos) << version.out;
+    EXPECT_TRUE(ExitsWith(version, 0));
+    EXPECT_TRUE(Shows(version.out, "installer runtime"));
 
     // A stub with nothing behind it says so and fails.
     const TRun bare = Run(Tool("saver.dll"), {"--list"});
-    EXPECT_EQ(bare.status, 1);
+    EXPECT_TRUE(ExitsWith(bare, 1));
     EXPECT_FALSE(bare.err.empty());
 }
 
 TEST_F(BuildEndToEnd, ScreensaverOnlyBuildLeavesTheScreensaverAndFailuresExitNonZero) {
     const auto before = Listing(project_dir);
     const TRun build = Run(Tool("gldbuild"), {project.string(), "--screensaver"});
-    ASSERT_EQ(build.status, 0) << build.err;
+    ASSERT_TRUE(ExitsWith(build, 0));
     auto after = before;
     after.insert("Starlight.scr");
     EXPECT_EQ(Listing(project_dir), after);
-    EXPECT_TRUE(Listing(temp_dir).empty());
+    EXPECT_EQ(Listing(temp_dir), std::set<std::string>());
 
     SaveProject("Starlight", {});
     // A project with no files fails with exit code 1 and the message on stderr, and it leaves a
     // log named after the project beside it.
     const TRun empty = Run(Tool("gldbuild"), {project.string()});
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_NE(empty.err.find("There is no flash file in this project."), std::string::npos)
-        << empty.err;
+    EXPECT_TRUE(ExitsWith(empty, 1));
+    EXPECT_TRUE(Shows(empty.err, "There is no flash file in this project."));
     EXPECT_TRUE(fs::exists(project_dir / "starlight.log"));
 
     SaveProject("../Starlight", {movies[0]});
     // A project name containing "../" must not let the screensaver be written above the project
     // folder.
-    EXPECT_EQ(Run(Tool("gldbuild"), {project.string(), "--screensaver"}).status, 1);
+    EXPECT_TRUE(ExitsWith(Run(Tool("gldbuild"), {project.string(), "--screensaver"}), 1));
     EXPECT_FALSE(fs::exists(root / "Starlight.scr"));
 
-    EXPECT_EQ(Run(Tool("gldbuild"), {(project_dir / "missing.gldp").string()}).status, 1);
+    EXPECT_TRUE(ExitsWith(Run(Tool("gldbuild"), {(project_dir / "missing.gldp").string()}), 1));
     // Usage errors, meaning no arguments or an unknown option, exit with 2, while failures exit
     // with 1 and --help exits with 0.
-    EXPECT_EQ(Run(Tool("gldbuild"), {}).status, 2);
-    EXPECT_EQ(Run(Tool("gldbuild"), {"--frobnicate", project.string()}).status, 2);
+    EXPECT_TRUE(ExitsWith(Run(Tool("gldbuild"), {}), 2));
+    EXPECT_TRUE(ExitsWith(Run(Tool("gldbuild"), {"--frobnicate", project.string()}), 2));
     const TRun help = Run(Tool("gldbuild"), {"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--screensaver"), std::string::npos);
-}
+    EXPECT_TRUE(ExitsWith(help, 0));
+    EXPECT_TRUE(Shows(help.out, "--screensaver"));
+}
+
+// The messages above appear only when something is broken, so they are checked here on purpose.
+TEST_F(BuildEndToEnd, AFailedCheckSaysHowTheProgramEndedAndWhereFilesDiffer) {
+    const TRun failed = Run("/bin/sh", {"-c", "echo spoken; echo complaint >&2; exit 3"});
+    EXPECT_TRUE(ExitsWith(failed, 3));
+    EXPECT_FALSE(ExitsWith(failed, 0));
+    for (const char* text : {"exited with 3 instead of 0", "stdout: spoken", "stderr: complaint"})
+        EXPECT_TRUE(Shows(ExitsWith(failed, 0).message(), text));
+    // Either the signal itself or the shell's exit status 128 + 15 arrives here.
+    const TRun stopped = Run("/bin/sh", {"-c", "kill -TERM $$"});
+    EXPECT_TRUE(Shows(ExitsWith(stopped, 0).message(), "signal 15"));
+
+    const fs::path plain = root / "plain", changed = root / "changed", longer = root / "longer";
+    WriteFileBytes(plain, "abc");
+    WriteFileBytes(changed, "abd");
+    WriteFileBytes(longer, "abcd");
+    EXPECT_TRUE(SameFile(plain, plain));
+    EXPECT_TRUE(Shows(SameFile(changed, plain).message(), "at offset 2: 0x64 instead of 0x63"));
+    EXPECT_TRUE(Shows(SameFile(longer, plain).message(), "at offset 3: 0x64 instead of the end"));
+    EXPECT_TRUE(SameFile(longer, plain, /*start_only=*/true));
+    const fs::path missing = root / "missing";
+    EXPECT_TRUE(Shows(SameFile(missing, plain).message(), "missing is not a file"));
+    EXPECT_TRUE(Shows(SameFile(plain, missing).message(), "missing is not a file"));
+}
